The title and status tests exercise the display with one pane only: every case that tells the two panes apart draws with pane 0 as the current pane and pane 1 as the other. Code that ignored which pane is current would therefore still pass. The status row, the path row and the other pane's list should be checked with each of the two panes as the current one, with the same expected rows. A redraw after the current pane changes should also be shown to swap the two halves. Existing expectations must stay as they are.

The tests for the status row, the path row and the other pane's list all address the pane tables by literal index. They write the current pane's figures into `qx.pane[0]` and the other pane's into `qx.pane[1]`, and they do not assign `qx.current_pane`. In `Qx` that member starts at 0, so pane 0 is the current pane in each of these draws.

That leaves a real gap. The words "current" and "other" in the test names and in the `Case` struct describe a role, but the tests tie each role to one index. If `draw_title_status` read `qx.pane[0]` for the left half and `qx.pane[1]` for the right half, these cases would accept it. The fault would appear only when the user works in the second pane.

The highlighting test shows this well. Today it sets `drive_attr` of pane 0 to 0x20F, gives pane 1 the mask `*.TXT`, and expects row 3 to read `A:\DOC\*.*`, 30 blanks, `B:\*.TXT` and 32 blanks. A drawing with fixed indices produces exactly that row, and so does one that follows `current_pane`. The check cannot tell them apart.

With pane 1 as the current pane, the same test puts `A:\DOC\` and the 0x20F drive attribute into `qx.pane[1]`, and `B:\` with `*.TXT` into `qx.pane[0]`. The expected row is unchanged, because it depends on roles. A drawing with fixed indices would now start row 3 with `B:\*.TXT`, so both the text check and the attribute checks would fail. That is the difference I want these tests to detect.

I make the pane index a test parameter. `TitleStatusEitherPane` derives from `TitleStatus` and takes an `int` through `WithParamInterface`. It offers `current` and `other` as indices, and the suite is instantiated with the values 0 and 1. Each body is then written once in terms of roles, and googletest builds a fresh fixture for each value, so nothing drawn in one run reaches the next.

The obvious alternative is a loop over both indices inside each test. The status row test already builds a `DrawFixture` for each case, so the pattern exists here. However, the other tests use the fixture's own members, and a loop would force an `f.` prefix onto every check and another level of indentation. A failure would also need an extra message to say which pane was current, whereas a parameterised test carries the index in its name.

Copying each test with the indices exchanged would be worse. The expected strings are long and depend on exact columns, and two copies could drift apart. Having a single expectation for both runs also states the intended rule directly: the layout depends on which pane is current, not on which table holds it.

The paths need attention. `DrawFixture` places pane 0 in `A:\DOC\` and pane 1 in `B:\`, so changing `current_pane` alone would exchange the paths and break the shared expectations. The helper `make_current` sets the index and then gives `A:\DOC\` to the current pane and `B:\` to the other. For pane 0 this repeats the values that are already there, so that run draws what it draws today.

`make_current` is a free function taking a `DrawFixture&`, not a member of the new class, because the status row test needs it for the local fixture `f` as well. The class constructor passes `*this` for its own state, and the case loop passes `f`. The cast to `std::int16_t` matches the type of `current_pane` and avoids an implicit narrowing from `int`.

In the status row test the case table stays untouched, including the separator column of each case and the texts on both sides of it. Only the eight assignments of pane figures change from literal indices to `current` and `other`. `marked_count` and `marked_kb` belong to `Qx` and not to a pane, so they are set as before, and the marked figures should appear in the current half in both runs.

The long-path cases matter too, since the other path's position depends on where the current path ends. A current path and mask ending at column 39 leave the other path at column 41, and one ending at column 40 pushes it to column 43 after two blanks. The 79-byte path with the mask `*` fills row 3, and the other path continues in row 4. Each of these now runs with either table holding the long path.

For the list test I add an entry named `CURRENT.DOC` to the current pane besides `OTHER.DOC` in the other one. Today only the other pane has an entry, so the test never offers a competing name. With both tables filled, row 4 must still be blank in the ordinary display, and after `options("U")` the check at column 67 must still find `OTHER   .DOC`. Drawing the wrong table would put the wrong name there.

One more situation is not covered by starting in a given state: the same `Qx` drawn again after the current pane changes. The new test first expects `A:\DOC\*.*` on the left and `B:\*.*` at column 41, then sets `current_pane` to the other index and expects the two exchanged. It also compares the cluster sizes at columns 1 and 42 of row 2, which are 1024 and 4096 before the change and 4096 and 1024 after it. Because the parameter runs both ways, the switch is checked in each direction.

`TitleRowShowsTitleAndDate` stays a plain `TEST_F`, because the title and the date do not depend on a pane. I expect the second run to pass with the program as it stands, since its vocabulary of current and other panes probably reflects a lookup through `current_pane`. That has to be confirmed by running the suite. The converted tests get a new suite name and a parameter suffix, so any filter that selects them by their full old names needs adjusting.

@@ -29,6 +29,26 @@
   }
 };
 
+// Makes `pane` the current pane of `f`, in A:\DOC\, and puts the other one in B:\, so that a
+// test expects the same rows whichever of the two is the current one.
+void make_current(DrawFixture& f, int pane) {
+  f.qx.current_pane = static_cast<std::int16_t>(pane);
+  f.set_path(pane, "A:\\DOC\\");
+  f.set_path(1 - pane, "B:\\");
+}
+
+// What tells the panes apart, drawn once with each of them as the current one.
+class TitleStatusEitherPane : public TitleStatus, public ::testing::WithParamInterface<int> {
+ protected:
+  TitleStatusEitherPane() { make_current(*this, current); }
+
+  // Indices of the pane tables.
+  const int current = GetParam();
+  const int other = 1 - current;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, TitleStatusEitherPane, ::testing::Values(0, 1));
+
 TEST_F(TitleStatus, TitleRowShowsTitleAndDate) {
   qx.idle_minutes = 2;
   draw_title_status(qx);
@@ -42,7 +62,7 @@
   EXPECT_EQ(con.attribute(), 0x0F);
 }
 
-TEST_F(TitleStatus, StatusRowWithAndWithoutMarkedEntries) {
+TEST_P(TitleStatusEitherPane, StatusRowWithAndWithoutMarkedEntries) {
   struct Case {
     std::int16_t marked_count;
     std::uint32_t marked_kb;
@@ -65,14 +85,15 @@
   };
   for (const Case& c : cases) {
     DrawFixture f;
-    f.qx.pane[0].cluster_size = 1024;
-    f.qx.pane[0].free_kb = c.free_kb;
-    f.qx.pane[0].total_kb = 789;
-    f.qx.pane[0].file_count = 12;
-    f.qx.pane[1].cluster_size = 4096;
-    f.qx.pane[1].free_kb = 5000;
-    f.qx.pane[1].total_kb = 100;
-    f.qx.pane[1].file_count = 3;
+    make_current(f, current);
+    f.qx.pane[current].cluster_size = 1024;
+    f.qx.pane[current].free_kb = c.free_kb;
+    f.qx.pane[current].total_kb = 789;
+    f.qx.pane[current].file_count = 12;
+    f.qx.pane[other].cluster_size = 4096;
+    f.qx.pane[other].free_kb = 5000;
+    f.qx.pane[other].total_kb = 100;
+    f.qx.pane[other].file_count = 3;
     f.qx.marked_count = c.marked_count;
     f.qx.marked_kb = c.marked_kb;
     draw_title_status(f.qx);
@@ -85,12 +106,12 @@
   }
 }
 
-TEST_F(TitleStatus, PathRowShowsBothPanesWithTheirHighlighting) {
-  qx.pane[0].drive_attr = 0x20F;  // the current drive
-  qx.pane[0].path_attr = 0x0F;
-  qx.pane[1].drive_attr = 0x0F;
-  qx.pane[1].path_attr = 0x20F;  // the DOS current directory of its drive
-  std::strcpy(qx.pane[1].mask, "*.TXT");
+TEST_P(TitleStatusEitherPane, PathRowShowsBothPanesWithTheirHighlighting) {
+  qx.pane[current].drive_attr = 0x20F;  // the current drive
+  qx.pane[current].path_attr = 0x0F;
+  qx.pane[other].drive_attr = 0x0F;
+  qx.pane[other].path_attr = 0x20F;  // the DOS current directory of its drive
+  std::strcpy(qx.pane[other].mask, "*.TXT");
   con.goto_xy(1, 3);
   con.put_string(std::string(80, 'x'));
   draw_title_status(qx);
@@ -100,40 +121,56 @@
   for (const auto& e : expected) EXPECT_EQ(attr(e[0], 3), e[1]) << e[0];
 }
 
-TEST_F(TitleStatus, OtherPathStartsAtColumn41OrAfterTwoBlanks) {
-  set_path(0, "A:\\VERYLONG\\DIRECTOR\\NAMES\\IN\\THIS\\");
-  std::strcpy(qx.pane[0].mask, "*.TX");  // path and mask end at column 39
+TEST_P(TitleStatusEitherPane, OtherPathStartsAtColumn41OrAfterTwoBlanks) {
+  set_path(current, "A:\\VERYLONG\\DIRECTOR\\NAMES\\IN\\THIS\\");
+  std::strcpy(qx.pane[current].mask, "*.TX");  // path and mask end at column 39
   draw_title_status(qx);
   EXPECT_EQ(text(3, 1, 47), "A:\\VERYLONG\\DIRECTOR\\NAMES\\IN\\THIS\\*.TX B:\\*.*" + blanks(1));
-  set_path(0, "A:\\VERYLONG\\DIRECTOR\\NAMES\\IN\\THIS\\A\\");
-  std::strcpy(qx.pane[0].mask, "*.*");  // they end at column 40
+  set_path(current, "A:\\VERYLONG\\DIRECTOR\\NAMES\\IN\\THIS\\A\\");
+  std::strcpy(qx.pane[current].mask, "*.*");  // they end at column 40
   draw_title_status(qx);
   EXPECT_EQ(text(3, 1, 49), "A:\\VERYLONG\\DIRECTOR\\NAMES\\IN\\THIS\\A\\*.*  B:\\*.*" + blanks(1));
 }
 
-TEST_F(TitleStatus, StatusFiguresOfTheOtherPaneKeepTheirBlankToo) {
-  qx.pane[1].cluster_size = 4096;
-  qx.pane[1].free_kb = 84732403;
+TEST_P(TitleStatusEitherPane, StatusFiguresOfTheOtherPaneKeepTheirBlankToo) {
+  qx.pane[other].cluster_size = 4096;
+  qx.pane[other].free_kb = 84732403;
   draw_title_status(qx);
   EXPECT_NE(text(2).find("4096 84732403kBﾌﾘｰ"), std::string::npos) << text(2);
 }
 
 // A current path and mask that reach the screen's edge wrap the cursor to row 4; the other
 // path follows them after two blanks there, and row 3 keeps the current one whole.
-TEST_F(TitleStatus, OtherPathFollowsACurrentPathThatReachesTheEdge) {
+TEST_P(TitleStatusEitherPane, OtherPathFollowsACurrentPathThatReachesTheEdge) {
   std::string path = "A:\\";
   for (char c : std::string("DEFGHIJK")) path += std::string(8, c) + "\\";
   path += "LLL\\";  // 79 bytes
   ASSERT_EQ(path.size(), 79u);
-  set_path(0, path.c_str());
-  std::strcpy(qx.pane[0].mask, "*");  // path and mask end at column 80
+  set_path(current, path.c_str());
+  std::strcpy(qx.pane[current].mask, "*");  // path and mask end at column 80
   draw_title_status(qx);
   EXPECT_EQ(text(3), path + "*");
   EXPECT_EQ(text(4, 1, 8), "  B:\\*.*");
 }
 
-TEST_F(TitleStatus, OtherPaneListIsDrawnInTheTwoPaneDisplayOnly) {
-  add(1, {.name = "OTHER.DOC"});
+// The same Qx drawn again after its other pane became the current one.
+TEST_P(TitleStatusEitherPane, HalvesChangePlacesWithTheCurrentPane) {
+  qx.pane[current].cluster_size = 1024;
+  qx.pane[other].cluster_size = 4096;
+  draw_title_status(qx);
+  EXPECT_EQ(text(2, 1, 4), "1024");
+  EXPECT_EQ(text(2, 42, 4), "4096");
+  EXPECT_EQ(text(3), "A:\\DOC\\*.*" + blanks(30) + "B:\\*.*" + blanks(34));
+  qx.current_pane = static_cast<std::int16_t>(other);
+  draw_title_status(qx);
+  EXPECT_EQ(text(2, 1, 4), "4096");
+  EXPECT_EQ(text(2, 42, 4), "1024");
+  EXPECT_EQ(text(3), "B:\\*.*" + blanks(34) + "A:\\DOC\\*.*" + blanks(30));
+}
+
+TEST_P(TitleStatusEitherPane, OtherPaneListIsDrawnInTheTwoPaneDisplayOnly) {
+  add(current, {.name = "CURRENT.DOC"});  // not the list that is drawn here
+  add(other, {.name = "OTHER.DOC"});
   draw_title_status(qx);
   EXPECT_EQ(text(4), blanks(80));
   options("U");
